The contact-sync benchmark times our handling of the server's answer against raw SQL that is meant to write the same rows. Nothing in the output confirms that it does. Our side reports only CPU time and request counts, and the baseline only CPU time, so if the two drift apart in what they store, the ratio still looks valid. Please have both benchmarks also report the roster their last run left: the contacts marked live, the contacts marked for syncing and the rows stored for new users. The timed work and existing counters should stay as they are.

The comment at the top of the file promises that the raw SQL baseline writes the same rows as a sync: the live marks in one transaction and the rows of the 500 new contacts in another. The comparison is only worth reading while that holds. The output gives no means of checking it: our benchmark ends with the process CPU time, `vcard_requests` and `roster_requests`, and the baseline ends with the process CPU time alone. None of these says what is in the database afterwards.

The two sides can drift apart because they reach the roster by different routes. The new contacts' rows in the baseline are read back from a run of ours, so they follow the library to some extent. The live marks are probably written by SQL fixed in the benchmark, which would not follow a change in the sync. SQLite makes this easy to miss, because an `UPDATE` whose condition matches no row still finishes successfully. A baseline that touches fewer rows than intended therefore just looks faster.

I want both benchmarks to report the same three figures about the stored result. `live_contacts` counts the `Contact` rows whose `activeType` is `live`, which is the main outcome of applying the answer. `sync_needed` counts the `Contact` rows with `isSyncNeeded` set, a mark that is easily forgotten on one side. `new_user_rows` adds up the rows in `Contact`, `Vcard` and `UserPrivacy` whose JID starts with `kNewMarker`. One function, `reportRoster`, sets all three, so the two benchmarks cannot end up counting different things.

Take an answer that should leave 5,000 contacts live, and suppose a fault in the sync marks only 4,900. At present our side still prints its CPU time and two request counters, the baseline prints its CPU time, and the reader sees a slightly better ratio. With the new counters our line shows `live_contacts` at 4,900 and the baseline shows 5,000, so the mismatch is visible in the output. Likewise, if each of the 500 new contacts has one row in each of the three tables, `new_user_rows` is 1,500 on both sides, and a lower figure on one of them means that it stores less.

I considered stopping a benchmark with an error when the figures differ from a fixed expectation. That would tie the benchmark to exact storage rules, such as which rows carry `isSyncNeeded`, and those belong to the library and its tests. A legitimate change there would then turn the benchmark into a failure. Reporting is enough for someone comparing two lines, and it suits the request counters, which are also reported without being judged.

The counting must not affect the measurement. I call `reportRoster` after the benchmark loop in both functions, once the last `cpu.stop()` has run, so neither the wall time nor `process_cpu_us` includes the queries. On our side the call has to come before `sqlite3_close(raw)`, since it uses that connection. On the baseline side it comes before the statements are finalized, while `db` is still open. The figures describe the last iteration only, which is sufficient as long as each iteration starts from the restored roster; I believe it does, but that is worth confirming.

The queries themselves need little care. `countRows` runs a `SELECT COUNT(*)`, which always yields exactly one row, so any other outcome means the schema or the connection is broken. I abort in that case, because a zero counter would look like a genuine result. The prefix match on `kNewMarker` relies on that marker being found only in the new users' JIDs, which should be checked against how the JIDs are made.

No separate test is needed for a benchmark, but a first run should be read with care. The three figures should agree between our line and the baseline's. If `sync_needed` differs from the start, that is a finding about the baseline's SQL and not a fault in the counting. The comment at the top has to mention the new counters too, because it currently describes reporting for our side only.

@@ -7,6 +7,8 @@
 //   its completion on the main queue, against raw SQL writing the same rows: the live marks moved
 //   in one transaction, the 500 new contacts' rows (read back from a run of ours) in another.
 //   Ours reports the vCard requests (one per new contact) and friends-list requests of a run.
+//   Both report the roster their last run left (contacts marked live, contacts marked for syncing,
+//   rows of the new users): the two are comparable while these counters are equal.
 #include <benchmark/benchmark.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <sqlite3.h>
@@ -120,6 +122,31 @@
                       "' THEN 'live' ELSE 'unknown' END")
                          .c_str());
   qorbench::exec(db, "COMMIT");
+}
+
+// How many rows "SELECT COUNT(*) FROM <from>" counts; a failed query ends the benchmark.
+double countRows(sqlite3* db, const std::string& from) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + from).c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    std::abort();
+  if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+  const auto rows = static_cast<double>(sqlite3_column_int64(stmt, 0));
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// The roster as the last run left it, reported by ours and by the baseline alike: different
+// counters mean that the two did not write the same rows. Called after the timed loop.
+//   live_contacts   contacts marked live
+//   sync_needed     contacts marked for syncing
+//   new_user_rows   rows stored for the new users, over the three tables
+void reportRoster(benchmark::State& state, sqlite3* db) {
+  double newUserRows = 0;
+  for (const char* table : {"Contact", "Vcard", "UserPrivacy"})
+    newUserRows += countRows(db, std::string(table) + " WHERE jid LIKE '" + kNewMarker + "%'");
+  state.counters["live_contacts"] = countRows(db, "Contact WHERE activeType = 'live'");
+  state.counters["sync_needed"] = countRows(db, "Contact WHERE isSyncNeeded = 1");
+  state.counters["new_user_rows"] = newUserRows;
 }
 
 struct SyncWorld {
@@ -200,6 +227,7 @@
     rosters = w.stream->count("jabber:iq:roster");
     state.ResumeTiming();
   }
+  reportRoster(state, raw);
   sqlite3_close(raw);
   cpu.report(state);
   state.counters["vcard_requests"] = static_cast<double>(vcards);
@@ -239,6 +267,7 @@
     cpu.stop();
   }
   cpu.report(state);
+  reportRoster(state, db);
   sqlite3_finalize(markLive);
   for (auto* stmt : inserts) sqlite3_finalize(stmt);
   sqlite3_close(db);
